The lab only recognises a misbehaviour's name when it is spelled exactly as the admin interface prints it. An operator who sends `Wrong-Name`, or `wrong_name` as the fault is spelled in the code, is told there is no such mode, and so is a script that passes on a trailing newline.

Please make the lookup forgiving: ignore letter case, accept an underscore or a space where the name has a hyphen, and ignore white space around the name. Names that match nothing must still be refused, and the names the lab prints must stay as they are.

`find_fault` walks `fault_names` and compares each entry with the argument using `text == name`. That is a byte-for-byte comparison, so only one spelling of each fault is ever found. The admin interface passes its `mode` value to this function, which means that whatever a person or a script typed has to agree with the table down to the last character.

The awkward part is that the program itself uses two spellings. The enumerator is `Fault::wrong_name`, with an underscore, while the table entry is `"wrong-name"`, with a hyphen. Somebody who has just read the enum will naturally type the underscore and get `std::nullopt`. Capital letters and a newline left over from reading the name out of a file fail the same way, although in none of these cases is there any doubt about which fault is meant.

Take `"Wrong_Name\n"` as an example. At present it equals no entry, so the result is `std::nullopt`. With the new lookup, the white space around it goes first, leaving `"Wrong_Name"`. Then `W` and `N` become lower case and the underscore counts as a hyphen, so it reads as `wrong-name` and yields `Fault::wrong_name`. In the same way `"REFUSE "` gives nothing today and will give `Fault::refuse`, while plain `"refuse"` gives `Fault::refuse` both before and after.

One alternative is to put more rows in `fault_names`, one for each accepted spelling. I don't want that, because `fault_name` walks the same table and returns the first text whose fault matches. Its output would then depend on row order, and the rows would still not cover every mix of capitals. Folding the typed text at comparison time keeps one row per fault, and that row remains the only spelling that gets printed.

Another option is to normalise the value in the admin handler before it calls `find_fault`. The rule about what counts as the same name belongs beside the table of names, though, and any other code that looks up a fault should get the same answer. It also needs no change to the declared signature: `find_fault` still takes a `std::string_view` and returns a `std::optional<Fault>`, so the existing call compiles and behaves as before for the names it already accepts.

I fold characters by hand instead of using `std::tolower`. The names are plain ASCII, `std::tolower` depends on the C locale, and it needs a cast to be safe for negative `char` values. A small `constexpr` function avoids both concerns and can also run at compile time. Since the comparison goes character by character through a projection in `std::ranges::equal`, no lower-case copy of the string has to be allocated.

Only the typed side is folded, which puts a condition on the table: an entry containing a capital letter, an underscore or a space could never be found, not even by its own spelling. That would be an easy mistake for whoever adds the next fault, so a `static_assert` checks that each entry matches itself under the new comparison. A bad entry then stops the build instead of silently becoming unreachable.

The leniency has to stay narrow. A separator is replaced by a hyphen but never dropped or collapsed, so `"wrongname"` and `"wrong--name"` still find nothing; their lengths of 9 and 11 characters differ from the 10 of `"wrong-name"`. A tab in the middle of a name is not treated as a separator either. An argument that is empty or consists only of white space trims to an empty view, which matches no fault name. `"none"` needs attention too: `fault_name` returns it for a fault that is absent from the table, and since it gets no row, `find_fault` keeps refusing it in any spelling.

Listener names are a separate matter. `concerns` compares `misbehaviour.listener` with `listener` exactly, and I leave that alone. The admin code also compares a listener with `"checkin"` directly when it deals with certificate faults, so loosening only one of those comparisons would make them disagree. Because fault names and listener names will now follow different rules within the same file, the comment on `concerns` should state the contrast. The comment above the table and the one at the top should describe the reading rule as well.

A test should check that each fault's printed name still leads back to that fault, and that its upper-case form, its underscore form and its form with a space for the hyphen do too. It should include a name with a leading space and a trailing newline, and confirm that `""`, `" \n"`, `"none"`, `"wrongname"` and `"wrong--name"` are refused. It is also worth asserting that `fault_name` returns `"wrong-name"` after a lookup of `"WRONG_NAME"`, because the admin interface and the messages in the cloud code report the mode through `fault_name`, and their output should not vary with what was typed.

@@ -1,4 +1,5 @@
-// The list of misbehaviours in force and their names on the admin interface.
+// The list of misbehaviours in force and their names on the admin interface. A fault's name is
+// printed in one spelling and read in several: see find_fault.
 #include "lab/misbehaviour.h"
 
 #include <algorithm>
@@ -8,8 +9,28 @@
 
 namespace {
 
+// A character of a typed name as it is compared: ASCII letters in lower case, and '_' and ' ' as
+// '-'. Unlike std::tolower, it does not depend on the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ')
+        return '-';
+    return c;
+}
+
+// The text without the white space around it; empty if there is nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // find_fault and fault_name both walk this table. A fault absent from it, such as none, has no
-// name to find and is named "none".
+// name to find and is named "none". The spelling here is the one that is printed; other spellings
+// are folded to it and need no entries of their own.
 constexpr std::pair<std::string_view, Fault> fault_names[] = {
     {"refuse", Fault::refuse},
     {"reset", Fault::reset},
@@ -28,7 +49,21 @@
     {"wrong-name", Fault::wrong_name},
 };
 
-// The listener's name must match exactly, and port 0 matches every port of that listener.
+// Whether a typed name, already trimmed, means this name of the table. Only the typed name is
+// folded.
+constexpr bool means(std::string_view typed, std::string_view name) {
+    return std::ranges::equal(typed, name, {}, folded);
+}
+
+// An entry with a capital, '_' or ' ' could not be found by any spelling, not even its own.
+static_assert(std::ranges::all_of(fault_names,
+                                  [](const auto& entry) {
+                                      return means(entry.first, entry.first);
+                                  }),
+              "fault names are written in lower case with hyphens");
+
+// Unlike a fault's name, the listener's name must match exactly. Port 0 matches every port of that
+// listener.
 bool concerns(const Misbehaviour& misbehaviour, std::string_view listener, int port) {
     return misbehaviour.listener == listener &&
            (misbehaviour.port == 0 || misbehaviour.port == port);
@@ -36,13 +71,17 @@
 
 } // namespace
 
+// Reads a name as somebody typed it: white space around it is dropped, case is ignored, and '_' or
+// ' ' inside it counts as '-'. Separators are not optional: "wrongname" is not "wrong-name".
 std::optional<Fault> find_fault(std::string_view name) {
+    const std::string_view typed = trimmed(name);
     for (const auto& [text, fault] : fault_names)
-        if (text == name)
+        if (means(typed, text))
             return fault;
     return std::nullopt;
 }
 
+// Always the table's spelling, whichever one find_fault was given.
 std::string_view fault_name(Fault fault) {
     for (const auto& [text, known] : fault_names)
         if (known == fault)
